The corpus test goes through every text of the corpus, and reading each source and its finished book back costs more than it should. Source lines are built up one character at a time, and every grid cell becomes a string of its own even when it is blank. Make this read-back cheaper, with exactly the same lines and cells as today, so that the sweep stays affordable as the corpus grows.

The source read-back loops over every byte of `raw`, tests it against 1Ah, CR and LF, and appends whatever is left to `lines.back()`. Each append is a separate capacity check and size update, and a long paragraph makes its string reallocate several times as it grows. The book read-back has a similar cost per cell. It constructs a `std::string` from the row before it tests for the blank cell, and `cells.push_back(cell)` then copies that string into a vector that has no reserved room, so the strings already stored are moved each time the vector grows.

For the source, I cut the text at the first 1Ah byte once, find each LF with `find`, and construct the line from the whole span in one step. CRs can stand anywhere in a line, not only before the LF, so `std::erase` removes them all from the finished string. Stripping just one trailing CR would be shorter, but it would change the result for a stray CR in the middle of a line. The bytes are still scanned, but no longer appended singly.

The line count at the end of the text needs care. The present loop starts with one empty line and adds another after every LF, so "a\r\nb\n" gives "a", "b" and an empty string. In the new loop the last `find` starts at `text.size()`, finds nothing, and produces that same final empty line before returning. An empty file still gives one empty line. For "a", a 1Ah byte, LF and "b", both versions give the single line "a", because nothing after the 1Ah byte is looked at.

For the book, I keep the cell as a `std::string_view` until I know it is wanted, so a blank cell costs only a comparison. A cell with the bytes EB E2 is still stored as 81 41, the horizontal mark. A cell holding "A" and a space is still stored as the one byte "A", and an ordinary double-byte character keeps both bytes. The view is safe to index at 1 because the highest slot is 71 and a row has 73 text bytes. Reserving `COLUMN_SLOTS.size() * GRID_ROWS` entries per page, 420 of them, is an upper bound, so the vector does not grow inside the loop. The price is some unused room for blank cells, which I accept because the vector lives only as long as the check of one book.

I considered storing cells as 16-bit codes, which would take less memory. That would also change the type of the source kanji they are compared with and the checks themselves, which is a lot of movement for a test whose value lies in being easy to trust. Both functions keep their return types and their order of results, so the corpus checks can stay as they are. Those checks are also what should pin this down: a lost line or a misread cell would most likely surface there as a missing kanji.

@@ -32,18 +32,16 @@
 
 // The lines of a file as a text-mode read gives them.
 std::vector<std::string> text_lines(const fs::path& file) {
-  std::string raw = read_file(file);
-  std::vector<std::string> lines(1);
-  for (char c : raw) {
-    if (c == '\x1A') break;
-    if (c == '\r') continue;
-    if (c == '\n') {
-      lines.emplace_back();
-    } else {
-      lines.back() += c;
-    }
-  }
-  return lines;
+  const std::string raw = read_file(file);
+  const std::string_view text = std::string_view(raw).substr(0, raw.find('\x1A'));
+  std::vector<std::string> lines;
+  for (size_t at = 0;;) {
+    // Each line is copied whole; the text after the last LF is a line too, even when empty.
+    size_t end = std::min(text.find('\n', at), text.size());
+    std::erase(lines.emplace_back(text.substr(at, end - at)), '\r');
+    if (end == text.size()) return lines;
+    at = end + 1;
+  }
 }
 
 // The kanji of the source that must reach the book: those outside the legend block of the first
@@ -112,19 +110,20 @@
     rows.emplace_back(book.data() + at, crlf - at);
     at = crlf + 2;
   }
+  // Room for every cell of every page, so that the strings are not moved as the book is read.
+  cells.reserve(rows.size() / BOOK_LINES_PER_PAGE * COLUMN_SLOTS.size() * GRID_ROWS);
   for (size_t page = 0; page + BOOK_LINES_PER_PAGE <= rows.size(); page += BOOK_LINES_PER_PAGE) {
     for (int slot : COLUMN_SLOTS) {
       for (int r = 0; r < GRID_ROWS; ++r) {
         std::string_view row = rows[page + static_cast<size_t>(r)];
-        std::string cell(row.substr(static_cast<size_t>(slot), 2));
+        std::string_view cell = row.substr(static_cast<size_t>(slot), 2);
         if (cell == "  ") continue;
         auto b0 = static_cast<uint8_t>(cell[0]), b1 = static_cast<uint8_t>(cell[1]);
         if (const VerticalFormCode* v = find_vertical_form_code(b0, b1)) {
-          cell = {static_cast<char>(v->horizontal >> 8), static_cast<char>(v->horizontal & 0xFF)};
-        } else if (!is_sjis_lead(b0)) {
-          cell.resize(1);
-        }
-        cells.push_back(cell);
+          cells.push_back(std::string{static_cast<char>(v->horizontal >> 8), static_cast<char>(v->horizontal & 0xFF)});
+        } else {
+          cells.emplace_back(cell.substr(0, is_sjis_lead(b0) ? 2 : 1));
+        }
       }
     }
   }
